Undo steps do not always match real changes to the world. Toggling an edge that belongs to one triangle leaves the world as it was, yet recording it adds an identical state and throws away the redo. The next undo then appears to do nothing. Undoing while a vertex move is still unrecorded also goes back too far, past the last recorded state. Recording an unchanged world should leave the history alone, redo included. Undo should first take back a change that has not been recorded, even at the first state, and report success when it does.

The history is a list of whole-world snapshots plus an index, `at`. `recordEdit` cuts the list after `at`, appends a fresh snapshot and advances `at`. It never asks whether the world differs from the state it already holds. `undoEdit` and `redoEdit` step the index and restore whatever they land on, and they do not look at the live tables either. Both problems come from the same omission: nothing compares the world with the current state.

The clearest way to get an empty step is `toggleWall` on an outer edge. It flips the flag, and then `correctWalls` turns every edge without a neighbour back into a wall, as the comment on that last line says. Take one triangle whose three flags are 1, with a history of one state and `at` equal to 0. After toggling edge 0 the flags are 1, 1, 1 again. If the caller then records, the present code holds two identical states with `at` equal to 1, and the next undo returns true while nothing changes. Under the new code `recordEdit` returns early, the history keeps one state, and undo returns false.

The lost redo is worse than the wasted step. With three states and `at` equal to 1, recording an unchanged world resizes the list to two and pushes a copy, so the state that redo would have reached is gone. The user has changed nothing and still loses work. Returning before the resize keeps all three states, and `redoEdit` can still move to index 2.

The second problem concerns a change that is in the tables but not yet in the history. The session moves a grabbed vertex with `moveVertex` and has a separate condition for recording the move, so there is a window in which the world is ahead of the history. Suppose the vertex is at (2, 2) in state 0 and at (4, 4) in state 1, `at` is 1, and a move has brought it to (6, 6). Undo today restores state 0, so the vertex jumps to (2, 2) and two changes vanish at once. I want the first undo to give (4, 4) with `at` still 1, and the second to give (2, 2).

The same rule has to hold at the start of the history. Today, with `at` equal to 0, undo returns false even if the vertex has moved since `beginHistory`. With the pending check placed before the test for 0, undo puts state 0 back and returns true. The session calls `worldChanged` when undo returns true, which is what it needs here, because the tables really have changed.

I considered having `toggleWall` detect an outer edge and do nothing. That would cover only one source of empty steps. A vertex moved away and back to the same coordinates would still add a duplicate, and undo would still overshoot an unrecorded move. Comparing the tables with the current snapshot answers both questions in one place, and the edit functions stay unaware of the history. The comparison reads the tables directly, so an unchanged world does not cost a new snapshot.

What counts as equal needs some care. Wall flags are compared by truth, because any nonzero value means a wall: if a flag stored as 5 comes back as 1, nobody has made an edit. Coordinates are compared by their bytes. With `==`, a NaN would never equal itself, so the world would look edited forever and undo would keep restoring the same state. Bytes also keep 0 and -0 apart, which is sensible, since they are different floats and the saved text is meant to read back as the same float. `Vec2D` is just two floats, so there should be no padding to upset `memcmp`.

There is a trap in restoring. `restore` runs `computeNeighbors` and `correctWalls` after copying the flags, and where more than two triangles share an edge, a second pass of the wall correction might settle a flag differently from the first. I have not established that it does, but if it did, the restored world would differ from its own snapshot and count as pending at once, and undo would be stuck on that index. So undo and redo go through a small helper that sets `at`, restores the state, and stores it again if the tables came out different. After either call, the world and the current state agree.

An empty history needs a decision too. `undoEdit` returns false on it today because `at` is 0, and the new comparison must not index into an empty vector. The pending check therefore tests `at` against the number of states first, and undo still returns false. `recordEdit` already documents that `beginHistory` must have run. Without it, the old code put an empty world at index 0, whereas now it records nothing, so I am correcting that comment.

I am leaving the meaning of redo alone. If a change is pending and a later state exists, redo still moves to that later state and the unrecorded change is overwritten, as happens now. Undo with a pending change does not touch later states, so redo remains available after it. A release that follows such an undo, with no further movement, finds the world equal to the current state and records nothing.

Callers keep the same signatures and the usual sequence of change, record, undo, redo gives the same results. A caller would notice two things: the number of states no longer grows when an unchanged world is recorded, and undo can return true at index 0. The second is only possible when the world has moved away from the recorded state.

Tests should pin down four cases. Recording after toggling an outer edge leaves the number of states and the redo as they were. Undo after an unrecorded `moveVertex` returns to the current state, and a second undo reaches the one before. At index 0 the first undo succeeds and the next returns false. Finally, on a mesh with three triangles on one edge, repeated undo should reach index 0 and then return false, which guards against getting stuck.

@@ -2,12 +2,15 @@
  * Edits the world directly in its global tables and copies them out whole, as snapshots or as
  * text. Moving a vertex or toggling a wall writes v or w, then rebuilds the neighbours before the
  * walls are corrected. Undo and redo put a stored copy back through the same two steps. The edits
- * do not touch the history themselves, so the caller records the new state after each one.
+ * do not touch the history themselves, so the caller records the new state after each one. Until
+ * then the edit is pending: undo takes it back first. An edit that changed nothing is never
+ * pending, and recording it leaves the history as it was.
  */
 #include "explorer/editing/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "explorer/editing/edit_state.h"
 #include "world/text/float_text.h"
@@ -35,6 +38,39 @@
   correctWalls();
 }
 
+// Compared by their bytes: a NaN equals itself, and 0 and -0 differ, as they do in a saved file.
+bool sameVertex(const Vec2D& a, const Vec2D& b) { return std::memcmp(&a, &b, sizeof(Vec2D)) == 0; }
+
+// Whether s is the world as it is now. Any nonzero flag is a wall, so flags are compared as truth
+// values.
+bool holdsWorld(const WorldSnapshot& s) {
+  if (s.vertices.size() != static_cast<std::size_t>(vCount)) return false;
+  if (s.walls.size() != static_cast<std::size_t>(tCount) * 3) return false;
+  if (!std::equal(s.vertices.begin(), s.vertices.end(), v, sameVertex)) return false;
+  for (int i = 0; i < tCount; i++)
+    for (int k = 0; k < 3; k++) {
+      const std::size_t at = static_cast<std::size_t>(i) * 3 + k;
+      if (s.corners[at] != t[i][k]) return false;
+      if ((s.walls[at] != 0) != (w[i][k] != 0)) return false;
+    }
+  return true;
+}
+
+// Whether the world has changed since the current state was recorded or put back. A history that
+// was never begun has no state to differ from.
+bool editPending(const EditHistory& history) {
+  return history.at < history.states.size() && !holdsWorld(history.states[history.at]);
+}
+
+// Makes state at the current one and puts it back. Where more than two triangles share an edge,
+// correcting the walls again might settle a flag differently. The state is then stored as it came
+// out, or it would count as a pending edit and undo would never get past it.
+void goTo(EditHistory& history, std::size_t at) {
+  history.at = at;
+  restore(history.states[at]);
+  if (editPending(history)) history.states[at] = snapshot();
+}
+
 // How far p lies from the segment a-b, rounded.
 double distanceToSegment(Vec2D p, Vec2D a, Vec2D b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -52,22 +88,30 @@
 }
 
 void recordEdit(EditHistory& history) {
-  // With 5 states and at = 2 this keeps 0 to 2, and the new state becomes 3. beginHistory must
-  // have run, or the resize would put an empty world at index 0.
+  // An unchanged world would add an undo step that does nothing, and would cost the redo.
+  // beginHistory must have run, or there is no state to compare with and nothing is recorded.
+  if (!editPending(history)) return;
+  // With 5 states and at = 2 this keeps 0 to 2, and the new state becomes 3.
   history.states.resize(history.at + 1);
   history.states.push_back(snapshot());
   history.at++;
 }
 
 bool undoEdit(EditHistory& history) {
+  // A vertex still being dragged is ahead of the history. Stepping back from at would undo the
+  // recorded edit before it as well, so the first undo only returns to the current state.
+  if (editPending(history)) {
+    goTo(history, history.at);
+    return true;
+  }
   if (history.at == 0) return false;
-  restore(history.states[--history.at]);
+  goTo(history, history.at - 1);
   return true;
 }
 
 bool redoEdit(EditHistory& history) {
   if (history.at + 1 >= history.states.size()) return false;
-  restore(history.states[++history.at]);
+  goTo(history, history.at + 1);
   return true;
 }
 
@@ -124,7 +168,8 @@
     if (shared >= 0) w[other][shared] = flag;
   }
   computeNeighbors();
-  correctWalls(); // an edge of one triangle stays a wall
+  // An edge of one triangle stays a wall, so toggling it leaves recordEdit nothing to record.
+  correctWalls();
 }
 
 // A triangle on vertices 0, 1, 2 with a wall on its first edge only becomes "0,1,2,1,0,0".
